TimersFlipThePhases can fail although both console timers work: it passes only if the cursor and blink phases are both away from their starting values at the same moment, and still are when checked. The test should judge each phase by its own flip, so that a failure means a dead timer.

The test stores both phases after init and then loops until `console.cursorPhase` and `console.blinkPhase` both differ from the stored values in the same pass. After that, the two `EXPECT_NE` lines read the phases again. Both are `std::atomic<int>` values that SDL's timer thread flips back and forth, so differing from the start is a temporary state. The loop therefore asks for a coincidence of two independent timers, and the final reads assume that neither timer fires after the loop condition was evaluated.

Take stored values of 0 and 0, and passes that see cursor and blink as 1 and 0, then 0 and 1, then 1 and 0 again. Both timers clearly work, yet the loop uses all 60 passes and one expectation fails. In a second case a pass sees 1 and 1 and the loop ends, but the cursor flips back to 0 before `EXPECT_NE(console.cursorPhase, cursor)` reads it, so that check fails too. With one wait per phase, the first case passes because each phase is judged alone. The second passes because the read that sees the change is itself the result, and no later read can undo it.

I could keep the single loop and latch two booleans in it, but that repeats the same logic for each phase. A small fixture helper that takes the phase by reference says it once, and its two calls give separate failure messages. I also shorten the sleep from 50 ms to 5 ms, because a coarse step is more likely to miss a phase that flips twice between two reads. The limit stays at about three seconds of sleeping, now for each phase, so a run with both timers dead takes about six seconds to fail instead of three.

The second wait takes its starting value only once the first has finished. That relies on the timers repeating, which they probably do, since a blinking cursor needs it. The test still pins down what matters: after a successful init, the cursor phase and the blink phase must each change without any help from the test. A timer that never fires leaves its phase at the starting value, so the helper returns false and the matching expectation fails.

@@ -113,6 +113,18 @@
     console.blinkPhase = 0;
     console.cursorPhase = 0;
     return result;
+  }
+
+  // Whether the timer thread changes the phase from its present value. The read that sees the
+  // change is the answer, so a flip back right after it does no harm.
+  static bool PhaseFlips(const std::atomic<int>& phase) {
+    const int start = phase;
+    // Long enough for a timer to fire whatever the load: not a timing assertion.
+    for (int waited = 0; waited < 3000; waited += 5) {
+      if (phase != start) return true;
+      SDL_Delay(5);
+    }
+    return phase != start;
   }
 
   static TempDir* folder_;
@@ -165,12 +177,9 @@
 
 TEST_F(ConsoleRenderTest, TimersFlipThePhases) {
   ASSERT_EQ(qConsole_Init("Data/ASCII.fon", 3, 80, 50, 0, 15, 0), 1);
-  const int cursor = console.cursorPhase, blink = console.blinkPhase;
-  // Long enough for both timers to fire whatever the load: not a timing assertion.
-  for (int i = 0; i < 60 && (console.cursorPhase == cursor || console.blinkPhase == blink); ++i)
-    SDL_Delay(50);
-  EXPECT_NE(console.cursorPhase, cursor);
-  EXPECT_NE(console.blinkPhase, blink);
+  // One phase after the other: the two need not be flipped at the same moment.
+  EXPECT_TRUE(PhaseFlips(console.cursorPhase)) << "the cursor timer";
+  EXPECT_TRUE(PhaseFlips(console.blinkPhase)) << "the blink timer";
 }
 
 TEST_F(ConsoleRenderTest, GridColoursHighlightBlinkAndCursor) {
